The spectral file benchmarks only ever time a creation over one unbroken marking that starts at the beginning of the recording. A reader usually marks several separate pieces, and the creation then has to start afresh for each of them; that cost is measured nowhere.

Please add a measurement of 6 minutes marked as a number of separate selections with unmarked time between them. Report it as a ratio to the creation over 6 minutes marked whole, and give the number of spectra and of discontinuities in the resulting file. The existing benchmarks should keep their names, arguments and selections.

`Program::Mark` clears the selections and then calls `AddSelection` once, from sample 0 to `seconds * kRate - 1`. Whatever number of seconds a benchmark passes, the creation therefore sees one contiguous selection. The header comment describes the file as the spectral file of the marked selections, and it says that the plain loop works without the run's stretches. The cost of going from one stretch to the next is exactly what a single selection hides, because there is at most one start and one end in the whole run.

The new measurement needs the same amount of marked signal as an existing one, so that the ratio shows the price of the separation and not of a different record count. I give `Mark` a second parameter, the number of selections, with a default of 1. It divides the marked samples equally and leaves an unmarked gap as long as a selection after each one. For `Mark(60)` with one selection, the present code marks samples 0 to 61,439. The new code computes 61,440 samples per selection and a first sample of 0, so it marks the same range, and callers that pass only the seconds get what they get today.

For 360 seconds in 15 selections, the present code can only mark samples 0 to 368,639 in one piece. The new code marks 24,576 samples at a time: 0 to 24,575, then 49,152 to 73,727, and so on. Each selection lasts 24 s, which is a whole number of the 64-sample records and three of the 8 s spectra. No record is thus half marked, and no selection ends in a part of a spectrum that would be dropped. The last selection ends 696 s into the recording, well inside the hour.

The gaps are also why this runs for 6 minutes only. An hour of marked signal with equally long gaps would need almost two hours of recording, and the recording has one. Writing a second, longer recording just for this would slow the set-up of every run, and the 6-minute creation is already there as a baseline.

I considered adding the number of selections as a second argument to `BM_CreateSpectralFile`. That would change the names of the existing results, and the ratios are declared by benchmark name, probably matched together with the argument. A separate `BM_CreateFromSelections` with the single argument `kHour / 10` leaves those names alone and lines up with the 6-minute creation. It repeats a little of the timing frame, but it leaves out the resident memory bookkeeping, because the header comment already covers memory with the 6-minute and one-hour creations.

The marking and its repaint stay outside the timing, as the header comment says of the existing creation. Otherwise the repaint of 15 marked areas would be counted as creation cost. Opening the finished file to read its counts and removing its folder are outside the timing as well. If the creation shows a message, the benchmark is skipped with that text, so a refused creation does not end up as a very fast result.

The counters let a reader confirm that the separate selections really reached the file. `CCsaFile` counts a discontinuity where a record comes 1.5 restart intervals or more after the previous one, which is 12 s with a restart of 8 s. The last spectrum of the first selection should start at 16 s and the first of the next at 48 s, a distance of 32 s. I therefore expect 45 spectra and 14 discontinuities, provided that the creation yields one spectrum for each full 8 s. I report these numbers without enforcing them, because that depends on how the creation treats the end of a stretch, which still has to be checked.

What a run should pin down is that the new benchmark finishes without a message, that its discontinuity counter is not zero, and that a ratio to `BM_CreateSpectralFile` is printed for 6 minutes. The pairing in `main` assumes that a benchmark may have fewer arguments than its baseline; this probably holds, since the ratio starts from the measured benchmark, but it is worth confirming in the output.

@@ -11,6 +11,9 @@
 // progress dialog's cancel check and step and of the handling of the waiting messages as the creation has records,
 // without the creation around them; rounds over creation is the share. Memory: the growth of the resident set's
 // peak over a creation of 6 minutes and over one of the hour (the same when nothing grows with the selection).
+//
+// Creation from separate selections: 6 minutes marked in 15 selections of 24 s, each followed by 24 s unmarked,
+// against the creation over 6 minutes marked whole; what the ratio has above 1 is the cost of the stretches.
 //
 // Stretch detection (FindStretchStarts) over 86,400 records of the file set of recordings of 1, 100 and
 // 1,000 sample sections (a record outside all sections between each two), against one plain pass comparing
@@ -96,11 +99,16 @@
   void Close() { benchprogram::CloseProgram(app); }
   bool Ok() const { return view != nullptr; }
   CVSigFile* Set() const { return view->GetDspFile()->GetVSigFile(); }
-  // The first seconds of the recording marked, and nothing else; the view's repaint done.
-  void Mark(int seconds) {
+  // So many seconds of the recording marked from its start on, and nothing else; the view's repaint done. More
+  // than one selection: equal shares of the seconds, each followed by an unmarked gap of the same length.
+  void Mark(int seconds, int selections = 1) {
     CVSigFile* set = Set();
     set->RemoveSelectionRange(0, set->GetNumRecords() * static_cast<LONG>(kSamplesRecord) - 1);
-    set->AddSelection(0, seconds * static_cast<LONG>(kRate) - 1, 0);
+    const LONG samples = seconds * static_cast<LONG>(kRate) / selections;
+    for (int i = 0; i < selections; ++i) {
+      const LONG first = 2 * i * samples;
+      set->AddSelection(first, first + samples - 1, 0);
+    }
     uitest::PumpMessages();
   }
   // The spectral file's own folder, as the set-up dialog makes it, emptied.
@@ -200,6 +208,40 @@
   state.counters["peak_added_MB"] = peakMb;
 }
 
+// The argument's seconds marked in separate selections of whole spectra and made into one spectral file.
+void BM_CreateFromSelections(benchmark::State& state) {
+  constexpr int kSelections = 15;
+  Program& program = Program::Get();
+  if (!program.Ok()) {
+    state.SkipWithError(program.failure.c_str());
+    return;
+  }
+  const int seconds = static_cast<int>(state.range(0));
+  DWORD spectra = 0;
+  UINT discontinuities = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string target = program.Target("Parts");
+    program.Mark(seconds, kSelections);
+    state.ResumeTiming();
+    const std::string shown = program.Create(target);
+    state.PauseTiming();
+    if (!shown.empty()) {
+      state.SkipWithError(shown.c_str());
+      return;
+    }
+    if (CCsaFile* file = CCsaFile::Open(target.c_str(), TRUE)) {
+      spectra = file->GetNumRecords();
+      discontinuities = file->GetNumDiscontinuities();
+      file->Close();
+    }
+    fs::remove_all(fs::path(target).parent_path());
+    state.ResumeTiming();
+  }
+  state.counters["spectra"] = spectra;
+  state.counters["discontinuities"] = discontinuities;
+}
+
 // The baseline: the same records read, transformed and written in a plain loop.
 void BM_PlainSpectralLoop(benchmark::State& state) {
   Program& program = Program::Get();
@@ -265,6 +307,8 @@
 BENCHMARK(BM_CreateSpectralFile)->Arg(kHour / 10)->Arg(kHour)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_PlainSpectralLoop)->Arg(kHour / 10)->Arg(kHour)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_PumpRounds)->Arg(kHour / 10)->Arg(kHour)->Unit(benchmark::kSecond)->Iterations(1);
+// 6 minutes only: an hour marked with its gaps does not fit the recording.
+BENCHMARK(BM_CreateFromSelections)->Arg(kHour / 10)->Unit(benchmark::kSecond)->Iterations(1);
 
 // ---- Stretch detection ----------------------------------------------------------------------------------------
 
@@ -353,6 +397,7 @@
   const int status = bench::RunWithRatios(argc, argv,
                                           {{"BM_CreateSpectralFile", "BM_PlainSpectralLoop"},
                                            {"BM_PumpRounds", "BM_CreateSpectralFile"},
+                                           {"BM_CreateFromSelections", "BM_CreateSpectralFile"},
                                            {"BM_FindStretchStarts", "BM_PlainStretchPass"}});
   Stretches::End();
   Program::End();
